`simplify_verbatim_path` repeats name and UTF-8 checks that `is_plain_path_name` already makes, so the rules live in two places and could drift apart. Have it rely on `is_plain_path_name` for those rules, with the same result for every input.

`is_plain_path_name` already rejects the empty name, ill-formed UTF-8 and a name that ends in a dot. The loop in `simplify_verbatim_path` still compares each name with "." and ".." first, although both end in a dot. It also has its own test for the empty name after a trailing separator, and after the loop it runs `is_valid_utf8` over the whole path. None of these tests adds a rule to those of `is_plain_path_name`, but a reader has to work that out.

I want `is_plain_path_name` to be the single judge of a name. The dot comparisons can simply go. The trailing separator needs a small change to the loop, because `while (!rest.empty())` stops before the empty last name is ever checked. If the loop runs on a `has_name` flag instead, which is true after each separator, the empty name reaches `is_plain_path_name` and fails there. Merely dropping the `rest.empty()` test from the present loop would be wrong, since a path with a trailing separator would then lose its prefix.

The drive root is the case to protect. For `\\?\C:\`, `rest` is empty from the start, so `has_name` begins as false, the loop is skipped and the result is still `C:\`. For `\\?\C:\a\`, the present code accepts "a", finds `rest` empty and returns the input. The new code accepts "a", then checks the empty name, which fails, and returns the input as well. For `\\?\C:\..`, the input comes back in both versions, now because of the trailing-dot check.

`utf16_length` needs valid UTF-8, and that still holds at the length test: each name has passed the check by then, and the prefix, drive root and separators are ASCII. Tests should pin down the bare root, a trailing separator, a doubled separator, "." and ".." as names, and an ill-formed byte in a later name. The existing expectations at the length limit should hold unchanged.

@@ -54,6 +54,7 @@
   // Validity is tested before utf16_length, which counts lead bytes and so gives a true count only
   // for valid UTF-8; the short-circuit keeps ill-formed names away from it.
   if (name.empty() || !is_valid_utf8(name) || utf16_length(name) > kMaxNameUnits) return false;
+  // "." and ".." need no test of their own: both fail the trailing-dot check after this loop.
   for (const char c : name) {
     if (is_forbidden_character(c)) return false;
   }
@@ -68,19 +69,20 @@
   // A verbatim drive prefix: a drive letter and a colon, then the root separator.
   if (rest.size() < 3 || !is_ascii_letter(rest[0]) || rest[1] != ':' || rest[2] != '\\') return unchanged;
   rest.remove_prefix(3);
-  while (!rest.empty()) {
+  bool has_name = !rest.empty();
+  while (has_name) {
     const auto end = rest.find('\\');
     const std::string_view name = rest.substr(0, end);
     // Example: "\\?\C:\Users\a.txt" passes each name and comes back as "C:\Users\a.txt"; a name
-    // such as "..", "con" or "a:b" keeps the whole path verbatim.
-    if (name == "." || name == ".." || !is_plain_path_name(name)) return unchanged;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-    if (rest.empty()) return unchanged;  // a trailing separator leaves an empty name
+    // such as "..", "con" or "a:b", or the empty name after a trailing separator, keeps the whole
+    // path verbatim.
+    if (!is_plain_path_name(name)) return unchanged;
+    has_name = end != std::string_view::npos;
+    if (has_name) rest.remove_prefix(end + 1);
   }
   // The limit is measured over the full input, prefix included; a bare "\\?\C:\" skips the loop
-  // and becomes "C:\".
-  if (!is_valid_utf8(path) || utf16_length(path) > kMaxPlainPathUnits) return unchanged;
+  // and becomes "C:\". Each name is valid UTF-8 by now and the rest is ASCII, so the count is true.
+  if (utf16_length(path) > kMaxPlainPathUnits) return unchanged;
   return std::string(path.substr(kVerbatimPrefix.size()));
 }
 
